In link mode, a click on "-> Betonparameter definieren" or "-> Stahlparameter definieren" is remembered once per material, not per record. When a page holds two pickers of the same material, clicking the second link opens the definition dialog for whichever picker is built first. Confirming it overwrites the wrong record, even one that holds a standard grade, while the intended record stays as it was. Each link should open the dialog for the record it stands under, for concrete and for reinforcing steel alike. Positions, texts, returned heights and pages with a single picker should stay as they are.

The definition links work through a stored marker. Clicking a link writes `kLinkMarker` into an int, and the next build of a picker compares that int with the marker and opens the dialog. There is exactly one such int per material, `ConcreteLink` and `SteelLink`. It tells the picker that some link of the material was clicked, but not which one.

The picker then runs the dialog on whatever record it was handed, and sets the int back to 0. With one picker per material on the page this is right. With two, the picker that is built first takes the click, whoever it was meant for, and the second picker finds 0.

Take a page with concrete A, set to a standard class, and below it concrete B, set to "frei", in link mode. Only B shows a link. A click on it sets `ConcreteLink` to 1. In the next build A's picker comes first, sees 1 and calls `Edit_Free_Concrete` on A. That dialog starts from C25/30, so confirming it leaves A with free values although its drop-down still names the standard class. B's picker then reads 0 and does nothing.

The damage is quiet, because the dialog looks the same for either record. The check at the top of the picker also does not ask whether the record at hand is free, so a standard record is as exposed as a free one. The steel picker has the same structure and the same fault.

One remedy would be to open the dialog only when the current grade is "frei". That protects A in the example, but it still picks the wrong record when both are free. Numbering the pickers in build order would need to know where a page's build starts, and the picker functions have no such signal. The record pointer is the identity that matters: it is what the dialog edits, and every picker already receives it.

So I keep one link entry per record, with the record's address, its own `clicked` int and the number of the build that last showed it. `Add_Link_Label` takes an int target, so the click region simply points at the `clicked` of its own entry. The marker value stays 1 and `Definition_Link` needs no change at all.

The click region holds on to that address until the page is rebuilt, so an entry must not move. A growing vector could relocate its elements and leave the region pointing at freed memory. A fixed table of 16 entries per material avoids this. It needs a rule for the case where it is full, because record addresses pass through it over a whole session.

The rule is that a new record takes the entry with the smallest `last_build`. Entries never used hold 0 and therefore go first, without a separate search for free places. After 16 different records have been shown once, their entries hold 1 to 16, and a seventeenth record takes over the entry with 1 and resets its `clicked` to 0. The dialog runner rebuilds the current page on every pass, so a page in use keeps its entries recent. Only a page with more than 16 links of one material could lose one, which I consider far beyond practical use.

With this in place the example comes out differently. The click sets `clicked` to 1 in B's entry. A's picker looks up A, finds no entry or one with 0, and goes on to its drop-down. B's picker finds its own entry with 1, sets it back to 0 and calls `Edit_Free_Concrete` on B. A is not touched.

I clear the click before opening the dialog rather than after it. The entry is then settled whatever happens while the dialog runs, and no pointer into the table is used after the dialog returns. For the user the order makes no difference, since the dialog is modal and the page below it takes no clicks. A click whose picker is not built next now waits for that record instead of being used up by another one.

Both pickers need the same lookup, the same opening step and the same choice between parameter rows and link. Writing that twice would invite the two materials to drift apart. I therefore describe a material's free grade in a small struct template with the link text, the dialog function, the function for the parameter rows and the link table, and let both pickers use the same helpers. The template also keeps the record type, so a concrete record cannot end up in the steel table.

The two materials differ in layout, and that has to survive. The origin of the concrete rows lies 34 px above the picker line and that of the steel rows lies on it, so this offset becomes a field, 34 for concrete and 0 for steel. For a concrete choice at (95, 30) the parameters go to (20, -4) and the link to (20, 53), before and after. The link still returns 23, and without link mode the height still comes from the parameter function.

One point to check is the page state after a dialog that opens in the middle of a build. The second picker now opens its dialog after the first has already added its items. That is probably not a new situation, since a picker need not be the first thing on its page, and the page dialogs are made to nest. I still want to see that the items of the second picker land on the right page afterwards.

A test should build two concrete pickers in link mode on one page, click the second link, confirm, and expect the first record unchanged and the second one holding the definition. A variant with a standard grade in the first picker covers the worst case, and the same pair belongs to steel. Clicking the first of two links must still open the first record. The existing expectations on heights, on single links and on cancelled dialogs should hold unchanged.

@@ -10,11 +10,31 @@
 namespace {
 
 int FreeGradeDialogMode = 0;
-// A click on a link stores its marker; the picker's next build (which the click causes) opens the
-// dialog.  One variable per material.
+// A click on a link stores this marker into the link entry of its record; the next build of that
+// record's picker (which the click causes) opens the dialog.
 const int kLinkMarker = 1;
-int ConcreteLink = 0;
-int SteelLink = 0;
+// Link entries per material; when all are taken, the link shown least recently gives up its entry.
+const int kLinkCount = 16;
+
+// The definition link of one record.  The click region on the page keeps the address of clicked,
+// so an entry never moves within its table.
+template <typename Record>
+struct DefinitionLink {
+    const Record* record;      // null: not used yet
+    int clicked;               // kLinkMarker from the click until the record's picker takes it
+    unsigned long last_build;  // the count of shown links when this one was shown last; 0: never
+};
+
+// What the picker of one material does for the grade "frei".
+template <typename Record>
+struct FreeGrade {
+    const char* link_text;
+    int (*edit)(Record* record);  // the definition dialog
+    int (*add_parameters)(int area, int x0, int y0, Record* record);
+    int parameters_rise;  // the parameters' origin lies this many pixels above the picker line
+    DefinitionLink<Record> links[kLinkCount];
+    unsigned long builds;  // links shown so far
+};
 
 const int kEditable = 1;
 const int kReadOnly = -1;
@@ -39,6 +59,30 @@
     return unit_x + Measure_Page_Text(unit, Get_Page_Font());
 }
 
+// The link entry of this record, null when it has none.
+template <typename Record>
+DefinitionLink<Record>* Find_Definition_Link(FreeGrade<Record>* grade, const Record* record) {
+    for (DefinitionLink<Record>& link : grade->links)
+        if (link.record == record) return &link;
+    return nullptr;
+}
+
+// The link entry of this record for a link about to be shown.  A new record takes the entry with
+// the oldest build; entries never used hold 0 and so are taken first.
+template <typename Record>
+DefinitionLink<Record>* Claim_Definition_Link(FreeGrade<Record>* grade, const Record* record) {
+    DefinitionLink<Record>* link = Find_Definition_Link(grade, record);
+    if (link == nullptr) {
+        link = &grade->links[0];
+        for (DefinitionLink<Record>& candidate : grade->links)
+            if (candidate.last_build < link->last_build) link = &candidate;
+        link->record = record;
+        link->clicked = 0;
+    }
+    link->last_build = ++grade->builds;
+    return link;
+}
+
 // A blue link that opens a definition dialog at the picker's next build.
 void Definition_Link(int x, int y, const char* text, int* link) {
     const int keep = Get_Page_Text_Colour();
@@ -46,6 +90,30 @@
     Add_Link_Label(x, y, text, kLinkMarker, link, nullptr);
     Set_Page_Text_Colour(keep);
 }
+
+// Opens the definition dialog when the link of this very record was clicked.  A click on the link
+// of another record stays for that record's picker.
+template <typename Record>
+void Open_Clicked_Definition(FreeGrade<Record>* grade, Record* record) {
+    DefinitionLink<Record>* link = Find_Definition_Link(grade, record);
+    if (link == nullptr || link->clicked != kLinkMarker) return;
+    link->clicked = 0;
+    grade->edit(record);
+}
+
+// The part of a picker below a chosen "frei": the parameters or the link to their dialog.  x is the
+// place of the labels, y the picker line.  Returns the height added below the line.
+template <typename Record>
+int Add_Free_Definition(FreeGrade<Record>* grade, int area, int x, int y, Record* record) {
+    if (FreeGradeDialogMode == 0) return grade->add_parameters(area, x, y - grade->parameters_rise, record);
+    Definition_Link(x, y + 23, grade->link_text, &Claim_Definition_Link(grade, record)->clicked);
+    return 23;
+}
+
+FreeGrade<ConcreteRecord> FreeConcrete = {
+    "-> Betonparameter definieren", Edit_Free_Concrete, Add_Concrete_Parameters, 34, {}, 0};
+FreeGrade<ReinforcingSteelRecord> FreeSteel = {
+    "-> Stahlparameter definieren", Edit_Free_Rebar, Add_Rebar_Parameters, 0, {}, 0};
 
 }  // namespace
 
@@ -88,32 +156,25 @@
 
 int Add_Rebar_Grade_Picker(int area, int x, int y, ReinforcingSteelRecord* steel, const GradeList* list,
                            int* index) {
-    if (SteelLink == kLinkMarker) Edit_Free_Rebar(steel);
-    SteelLink = 0;
+    Open_Clicked_Definition(&FreeSteel, steel);
     Set_Page_Text_Colour(BLACK_CI);
     Add_Shadow_Label(x, y, "Stahlgüte"_cp, nullptr);
     Add_List_Choice_Field(x + 75, y, list, index, &kEditable);
     int value = -1;
     Get_Grade_List_Value(list, *index, &value, nullptr);
     if (value != GRADE_FREE_STEEL_VALUE) return 0;
-    if (FreeGradeDialogMode == 0) return Add_Rebar_Parameters(area, x, y, steel);
-    Definition_Link(x, y + 23, "-> Stahlparameter definieren", &SteelLink);
-    return 23;
+    return Add_Free_Definition(&FreeSteel, area, x, y, steel);
 }
 
 int Add_Concrete_Grade_Picker(int area, int x, int y, ConcreteRecord* concrete, const GradeList* list, int* index) {
-    if (ConcreteLink == kLinkMarker) Edit_Free_Concrete(concrete);
-    ConcreteLink = 0;
+    Open_Clicked_Definition(&FreeConcrete, concrete);
     Add_List_Choice_Field(x, y, list, index, &kEditable);
     int used = 0;
     if (*index < list->count) {
         int value = -1, flags = 0;
         Get_Grade_List_Value(list, *index, &value, &flags);
-        if (value == GRADE_FREE_CONCRETE_VALUE) {
-            if (FreeGradeDialogMode == 0) return Add_Concrete_Parameters(area, x - 75, y - 34, concrete);
-            Definition_Link(x - 75, y + 23, "-> Betonparameter definieren", &ConcreteLink);
-            return 23;
-        }
+        if (value == GRADE_FREE_CONCRETE_VALUE)
+            return Add_Free_Definition(&FreeConcrete, area, x - 75, y, concrete);
         if ((flags & GRADE_LIGHTWEIGHT) != 0) {
             static int density_active = 1;
             density_active = 1;
